A dialog field may be padded with blanks or with NULs, but the functions that read it back disagree about this. fieldchanged ignores trailing NULs, while takefield then refuses a changed number that ends in them. The user gets a "not a number" warning for a valid entry or a cleared field, and the old value stays. Padding should mean the same when takefield compares, checks and converts a field, and when notnumber quotes it. The layout of written fields should likewise be defined once for ftext and itext. Blank-padded fields, and numtext itself, must behave as they do now.

A field here is a short text followed by padding up to a fixed length, and several functions each decide for themselves what that padding is. fieldchanged cuts both texts at trimlen, which by its contract gives the position of the last character that is neither a blank nor a NUL. notnumber strips only blanks from the end. takefield strips nothing and passes the whole text to numtext and str2real. Those are three different answers to the same question.

The disagreement matters in takefield, because it runs these functions in sequence on the same text. fieldchanged may report a change after ignoring trailing NULs, and then numtext receives the text with the NULs still attached. The contract of numtext allows only blanks around a number, so it refuses the text. The user is warned about a number that was typed correctly, takefield returns false, and value keeps its old content.

Take text "2.5" followed by three NULs and orig "1.0" followed by three blanks. Today fieldchanged compares "2.5" with "1.0" and reports a change, numtext then meets the NULs, and the warning box opens. With the padding cut first, numtext and str2real both see "2.5", value becomes 2.5 and the result is true. A field of four NULs over orig "1.0" shows the other half of the problem: it counts as changed and is then refused, although a blank text is supposed to give 0. Once cut it is empty, so value becomes 0 and takefield returns true.

I want one local function, unpadded, that returns the text up to trimlen. fieldchanged already uses this rule, and its header documents the rule, so the comparison keeps its results exactly and the other functions adopt the same rule. Leading blanks stay in the returned view. That is deliberate: an added leading blank counts as a change today, and cutting it in the shared function would silently alter that.

The obvious alternative is to make numtext accept trailing NULs. I decide against it because numtext has callers of its own: the phase parameter and standard phase dialogs test a text with it and then pass the very same text to str2real. The contract of str2real mentions blanks around the number and says nothing about NULs, so a more generous numtext could approve a text that is then converted badly. If takefield cuts the padding before both calls, numtext stays strict and str2real gets only characters that numtext has checked.

An empty view needs a little care. A field of blanks alone or NULs alone becomes empty once it is cut. numtext treats blank text as valid, and str2real is documented to give 0 for a blank text, but I prefer to spell this case out in takefield and store 0.0 directly. The result for a cleared field then does not depend on how str2real treats a text of length zero.

Only padding at the end is affected. A NUL between two digits lies before the last significant character, so trimlen keeps it and numtext still refuses the text. The same holds for a NUL in front of a number. I think that is right, because such a text is damaged rather than padded, and guessing a value from it would be worse than the warning. The early return on an unchanged text also has to stay first, so that the asterisks of a value too wide for its field never reach the check.

notnumber has the same flaw in a milder form. For "2x" followed by two NULs with phase 0 and label "Eps", the message today contains "Eps 2x", then both NULs, then " is not a number." Starting from the unpadded text removes the NULs, and the existing loop still drops leading blanks. The wording does not change. takefield can pass its cut text on, and a direct caller of notnumber gets the same cleaning.

On the writing side, ftext and itext repeat the same steps: make a string of w blanks, let recio::writestr fill it, then extend it to len when len is larger than w. They differ only in the item and the edit descriptor. I move those steps into writefield, next to unpadded, so that the layout and the reading rule stand together. It takes a recio::OutItem, which holds a double or an int as it is, so no template is needed. For ftext(1.5, 7, 4, 8) the format is still "(f7.4)", and the seven characters are still followed by one blank. With len 0, as the preferred orientation dialog passes it, only the w characters come back.

Tests should pin down takefield with a valid number padded by NULs, by blanks, and by a mixture of the two, and a field of NULs alone giving 0. They should also check that a NUL inside a number is still refused with value untouched, and that numtext still refuses a trailing NUL when it is called directly. For the writing side, one ftext and one itext call with len above w, and one of each with len 0, are enough to hold the layout in place. The signatures stay the same, so no caller has to change.

@@ -10,23 +10,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
-std::string ftext(double v, int w, int d, int len)
+namespace {
+
+// A field is a text followed by padding up to the field's length. Writing pads with blanks;
+// reading takes blanks and NULs at the end alike as padding.
+
+// item written with the edit descriptor edit, which is w characters wide, and padded to len.
+std::string writefield(const recio::OutItem& item, const std::string& edit, int w, int len)
 {
     // The formatted write fills the string in place, so it must already be w characters long;
     // padding to len comes after it, and a len below w cuts nothing.
     std::string t(static_cast<std::size_t>(w), ' ');
-    recio::writestr(t, "(f" + std::to_string(w) + "." + std::to_string(d) + ")", {v});
+    recio::writestr(t, "(" + edit + ")", {item});
     if (len > w) t.resize(static_cast<std::size_t>(len), ' ');
     return t;
 }
 
+// text without its padding. Leading blanks stay, and so does a NUL in front of the last
+// character that counts: such a text is damaged, not padded.
+std::string_view unpadded(std::string_view text)
+{
+    return text.substr(0, static_cast<std::size_t>(trimlen(text)));
+}
+
+} // namespace
+
+std::string ftext(double v, int w, int d, int len)
+{
+    return writefield(v, "f" + std::to_string(w) + "." + std::to_string(d), w, len);
+}
+
 std::string itext(int n, int w, int len)
 {
-    std::string t(static_cast<std::size_t>(w), ' ');
-    recio::writestr(t, "(i" + std::to_string(w) + ")", {n});
-    if (len > w) t.resize(static_cast<std::size_t>(len), ' ');
-    return t;
+    return writefield(n, "i" + std::to_string(w), w, len);
 }
 
 bool numtext(std::string_view text)
@@ -55,9 +73,8 @@
 {
     std::string m;
     if (phase > 0) m = "Phase #" + itext(phase, 3, 0) + ", ";
-    std::string_view t = text;
+    std::string_view t = unpadded(text);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     m += std::string(label) + " " + std::string(t) + " is not a number. It will be ignored.";
     int result = 0;
     msgbox("W A R N I N G ...", m, 0, result);
@@ -65,9 +82,8 @@
 
 bool fieldchanged(std::string_view text, std::string_view orig)
 {
-    // Only the ends are trimmed, so an added leading blank already counts as a change.
-    return text.substr(0, static_cast<std::size_t>(trimlen(text))) !=
-           orig.substr(0, static_cast<std::size_t>(trimlen(orig)));
+    // Only the padding is cut, so an added leading blank already counts as a change.
+    return unpadded(text) != unpadded(orig);
 }
 
 bool takefield(std::string_view text, std::string_view orig, double& value, int phase, std::string_view label)
@@ -75,11 +91,15 @@
     // This test must come first: the asterisks of a value too wide for its field would fail
     // numtext and raise the warning although nobody typed them.
     if (!fieldchanged(text, orig)) return false;
-    if (!numtext(text)) {
-        notnumber(phase, label, text);
+    // numtext allows only blanks around a number, so NUL padding is cut before the check, and
+    // the conversion gets exactly the characters that were checked.
+    const std::string_view typed = unpadded(text);
+    if (!numtext(typed)) {
+        notnumber(phase, label, typed);
         return false;
     }
-    value = str2real(text);
+    // Nothing is left of a cleared field, whether it holds blanks or NULs: its value is 0.
+    value = typed.empty() ? 0.0 : str2real(typed);
     return true;
 }
 
